When a subscription starts or ends and asks for rows to be deleted or sent, but no table in the schema dictionary has an article for that publication, the SQL text gives no sign of it. The SUBSCRIPTION comment reads like that of a working subscription, and the reader cannot tell why no table statements follow. In replication mode with comments on, such a subscription should get a second SUBSCRIPTION comment line after the first. It should give the publication number, state that there are no articles, and name the requested actions. Existing comments and records must stay as they are.

In `subscription`, the comment line is written first, then the `LOG_SQL_SUBSCRIPTION_ACTION` record, and only after that does `articles_of` collect the articles of the publication. Apart from the label and offset that `commentLine` writes, the comment therefore depends on the publication number and the value alone. When `articles_of` finds nothing, `count` stays 0 and the list is null. The DELETE loop that starts at `i < count` has nothing to do, and the sending part probably walks the same list with the same result. Nothing in the text records that the lookup came back empty.

That matters because the translated log is what someone reads to find out why a subscriber received no rows. A publication whose articles were dropped, or whose tables the scan has not seen defined yet, produces the same `-ACTION` comment as a healthy one. The translator knows the difference at that moment, since `count` is 0 while `send_rows` or `delete_rows` is set, so this is the right place to say it.

I want a separate comment line instead of a suffix on the existing one. The existing line ends with the subscription value, which is free text from the log, so a marker appended after it could be mistaken for part of the value. Changing the `-ACTION` line would also disturb anything that already matches it. A second line with the same SUBSCRIPTION word, the same publication number and `-NO-ARTICLES` in place of `-ACTION` is easy to find and leaves the first line intact. After the marker come `-DELETE` and `-SEND` for the actions that were asked for, because the first comment does not say which they were.

Both lines need the same beginning: the check of `s->replication`, the call to `commentLine`, and the number in the `-%04ld` form or `-NA` for -1. I move that beginning into `subscription_comment`, which returns false when nothing was written, following the contract of `commentLine`. The two kinds of line then cannot drift apart in how they print the publication. `no_articles_comment` builds on it and ends its own line through the writer.

The new line should sit directly after the first comment and before the action record, so that no comment record appears between the action record and what follows it. For that the article list has to be collected earlier, so I move `count` and the `ListGuard` above the action record. The lookup only reads the dictionary, so its result does not depend on the record being begun first. The one side effect is on memory shortage: `articles_of` then ends the scan with status 4 before the action record is begun instead of after it. The scan fails either way, so I accept that.

Take publication 3 with `delete_rows` 1, `send_rows` 0, the value `east` and no articles. Today the comment ends in `-0003-ACTION-east` and the action record carries 3 and `east`. With the change, a second comment ending in `-0003-NO-ARTICLES-DELETE` comes between those two, and the action record is the same. If the same publication has one article, `count` is 1, no second line appears, and the comment and action record match today's.

Some cases must stay silent. With neither `send_rows` nor `delete_rows`, no lookup is made and `count` is 0 simply because nobody asked, so the condition tests the actions as well as the count. Outside replication mode, or with comments off, `subscription_comment` returns false and no text is written. A publication of -1 with an action and no articles gives `-NA-NO-ARTICLES` and the actions, in line with how the first comment prints it.

A test should pin down the extra line for delete only, for send only and for both, where the ending is `-NO-ARTICLES-DELETE-SEND`, and its position before the action record. It should also check that the line is absent when the publication has an article, when no action is requested, and when comments are off. Any existing test that subscribes to a publication without articles in replication mode with comments on would have to expect the additional comment, which still has to be checked.

@@ -2,6 +2,8 @@
 // publication, with the statements that empty the subscriber's rows of the
 // publication's articles (DELETE) and those that send it their rows (LOCK
 // TABLE and SELECT), and the records that carry the subscription value.
+// Rows to delete or send for a publication without articles in the
+// dictionary: a comment line of its own says so.
 #include <cstdio>
 
 #include "utils/ut_alloc.h"
@@ -48,6 +50,28 @@
     ArticleOf* list;
     ~ListGuard() { ut_free(list); }
 };
+
+// Begins a SUBSCRIPTION comment line with the publication's number ("NA"
+// for -1): false, and nothing written, outside replication mode or when
+// comments are off. The rest of the line and its end are the caller's.
+bool subscription_comment(LogToSQLState* s, int32_t publication) {
+    if (!s->replication || !commentLine(s, "SUBSCRIPTION")) return false;
+    char id[24];
+    if (publication == -1) snprintf(id, sizeof id, "-NA");
+    else snprintf(id, sizeof id, "-%04ld", (long)publication);
+    text(s, id);
+    return true;
+}
+
+// The comment line of a subscription whose publication has no articles,
+// with the actions that were asked for.
+void no_articles_comment(LogToSQLState* s, int32_t publication, int send_rows, int delete_rows) {
+    if (!subscription_comment(s, publication)) return;
+    text(s, "-NO-ARTICLES");
+    if (delete_rows) text(s, "-DELETE");
+    if (send_rows) text(s, "-SEND");
+    s->writer->endLine();
+}
 
 // kind 22 "DELETE FROM T", 23 and 24 "SELECT columns FROM T"; all but 23
 // restricted by the article's where clause and its subscribe-by
@@ -98,11 +122,7 @@
     auto* s = static_cast<LogToSQLState*>(state);
     if (s->stream == nullptr) return;
     const bool has_value = value != nullptr && has_text(*value);
-    if (s->replication && commentLine(s, "SUBSCRIPTION")) {
-        char id[24];
-        if (publication == -1) snprintf(id, sizeof id, "-NA");
-        else snprintf(id, sizeof id, "-%04ld", (long)publication);
-        text(s, id);
+    if (subscription_comment(s, publication)) {
         text(s, "-ACTION");
         if (has_value) {
             text(s, "-");
@@ -110,14 +130,16 @@
         }
         s->writer->endLine();
     }
+    // Collected before the action record, so that both comments precede it.
+    uint32_t count = 0;
+    ListGuard articles{(send_rows || delete_rows) ? articles_of(s, publication, &count) : nullptr};
+    if ((send_rows || delete_rows) && count == 0) no_articles_comment(s, publication, send_rows, delete_rows);
     if (send_rows || delete_rows) {
         record(s, LOG_SQL_SUBSCRIPTION_ACTION, (uint32_t)publication);
         if (has_value) bytes(s, value->data, value->length);
     } else {
         record(s, LOG_SQL_SUBSCRIPTION_ACTION, kNoValue);
     }
-    uint32_t count = 0;
-    ListGuard articles{(send_rows || delete_rows) ? articles_of(s, publication, &count) : nullptr};
     if (delete_rows) {
         // Longer where clauses first; table order kept within one length.
         for (uint32_t i = 1; i < count; ++i) {
